The print sheet code repeats two of its small rules. When the range is read from its fields, the start text is parsed once for the first number and again while the last number is worked out. When a sheet line is put together, the gap is written out between number, pinyin and words and then again between the words, and the escaping is done separately for pinyin and words. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. The printed lines, the range and the summary text must stay exactly as they are.

There are two separate bits of repetition here, and both concern how a small rule is spread over several expressions. In rangeFromFields the first number comes from leadingNumber(startText), and the last number comes from lastNumberValue, which calls leadingNumber(startText) again. The two ends of one range are therefore read independently, and nothing but matching code keeps them based on the same start. If somebody later changes how the start is read, they have to remember both places.

The second repetition is in line. It escapes the words in a loop and joins them with Gap, then builds the result by hand as number, Gap, escaped pinyin, Gap and joined words. The separator is written three times and toHtmlEscaped twice, although the layout is really one sequence of parts with the same gap between neighbours. Another part added to the line would need its own Gap and its own escaping call, and forgetting either is easy.

For the range I replace lastNumberValue with a function that returns both ends as doubles, in a small struct local to the anonymous namespace. It reads the start once and derives the last number from that value. rangeFromFields rounds the two members, and rangeSummary takes only the last one. The arithmetic keeps its order, start minus count plus one, so the double results are the same. With a count of "20" and a start of "6729", the present code parses "6729" twice and gives 6729 and 6710. The new code parses it once and gives the same pair.

It would be shorter still to let rangeSummary call rangeFromFields and print its last member, but that would change the text. The summary shows the unrounded value, while the range goes through roundedNumber, which clamps to plus or minus 1e9 and rounds half to even. With a count of "2.5" and a start of "100" the last number is 98.5. The summary ends in 98.5 today, whereas the range holds 98. Sharing the values before rounding keeps that difference, and this is why the struct holds doubles and does not reuse Range.

For the line I put the number, the pinyin and the split words into one QStringList, escape every element in a single loop and join once with Gap. Escaping the finished line as a whole is no option, because the "&" of each "&nbsp;" would itself be escaped and the gap would appear as text on the page. The split therefore has to come before the escaping, as it does now. The pinyin goes in as one element and is not split, so a pinyin text that happened to contain the gap would still be escaped in full. The number now passes through toHtmlEscaped as well, which does nothing to digits or a minus sign.

The case that deserves care is a character without words. Today line(6729, "de", "") gives "6729&nbsp; de&nbsp; <br>", with a gap after the pinyin even though nothing follows. QString::split returns a single empty element when the separator does not occur, so the list has three parts and the join still writes that second gap. If the split gave an empty list, the trailing gap would vanish, so I record this in the comment. With "○人&nbsp; 伟○" as words for 6728 and "dà", the list has four parts and both versions give "6728&nbsp; dà&nbsp; ○人&nbsp; 伟○<br>".

Nothing changes for callers. The print range dialog passes the same two texts to rangeSummary and rangeFromFields, and the signatures of both functions and of line stay as they are. The struct and its function live in the anonymous namespace, so the header needs no new declaration. The explanation of why 100 and 20 end at 81 moves along with the subtraction it describes.

Tests should pin the results rather than the structure. For line, useful cases are empty words, two words with a gap between them, and a word or pinyin containing "<" or "&". For the range, a whole-number pair such as "20" and "6729" covers the shared start, and the fractional count "2.5" with start "100" shows that the summary stays unrounded while the range is rounded.

@@ -18,10 +18,19 @@
 namespace {
 const QString Gap = QStringLiteral("&nbsp; ");
 
-double lastNumberValue(const QString &countText, const QString &startText)
+// Both ends of the range as the fields give them, neither rounded nor clamped. The summary shows
+// the last number in this form, while the print range rounds both.
+struct TypedRange
 {
+    double first;
+    double last;
+};
+
+TypedRange typedRange(const QString &countText, const QString &startText)
+{
+    const double first = leadingNumber(startText);
     // A start of 100 and a count of 20 end at 81, since the start itself is counted.
-    return leadingNumber(startText) - leadingNumber(countText) + 1;
+    return {first, first - leadingNumber(countText) + 1};
 }
 
 // Typed numbers can be far beyond any character number; keep them within int
@@ -36,11 +45,14 @@
 QString line(int number, const QString &pinyin, const QString &hiddenWords)
 {
     // The gaps between words are HTML already. Escaping the whole text would turn their "&nbsp;"
-    // into visible characters, so the words are escaped one by one and joined again.
-    QStringList words = hiddenWords.split(Gap);
-    for (QString &word : words)
-        word = word.toHtmlEscaped();
-    return QString::number(number) + Gap + pinyin.toHtmlEscaped() + Gap + words.join(Gap) + QStringLiteral("<br>");
+    // into visible characters, so the words are split first, and each part of the line is escaped
+    // on its own before the join puts the gaps in. Without words the split still gives one empty
+    // part, which keeps the gap after the pinyin.
+    QStringList parts{QString::number(number), pinyin};
+    parts += hiddenWords.split(Gap);
+    for (QString &part : parts)
+        part = part.toHtmlEscaped();
+    return parts.join(Gap) + QStringLiteral("<br>");
 }
 
 QString page(const QStringList &lines)
@@ -90,7 +102,8 @@
 
 Range rangeFromFields(const QString &countText, const QString &startText)
 {
-    return {roundedNumber(leadingNumber(startText)), roundedNumber(lastNumberValue(countText, startText))};
+    const TypedRange typed = typedRange(countText, startText);
+    return {roundedNumber(typed.first), roundedNumber(typed.last)};
 }
 
 QString rangeSummary(const QString &countText, const QString &startText)
@@ -98,7 +111,7 @@
     // Fifteen digits keep large whole numbers out of exponent form, which the default of six would
     // use from a million on.
     return QStringLiteral("目前要打印的字从") + startText + QStringLiteral("到")
-        + QString::number(lastNumberValue(countText, startText), 'g', 15);
+        + QString::number(typedRange(countText, startText).last, 'g', 15);
 }
 
 } // namespace PrintSheet
